The three checkout-link calls take an environment that decides which backend is asked, yet the checkout tests name no environment other than Test and do not look at where a request went. A call that ignored the choice and sent production checkouts to the test backend would pass unnoticed. Please cover the option for the keyed call, the multi-item front and the client call: both environments reach their own backend, leaving it out means Test, the empty item list is refused in both, and an unconfigured backend fails with a settings error and sends no request.

The checkout-link calls accept a `TovraEnvironment`, and that argument decides whether a real shop or a test shop is asked for the page. The present checkout tests pin the body of a request well, but not its destination. The client test passes `TovraEnvironment::Test` outright and then compares `server.Requests().back().body`; the path of the recorded request is never read there.

The gap matters because of how such a mistake would look. Suppose `CreateCheckoutLinkClient` dropped its environment and always used the test root. The body would still hold the same user object, shop handle and item id, and the loopback backend would still answer with a link it can map. The present comparison would pass, and so would any other check that looks at the body or the yielded pair alone.

The fixture already has what is needed to tell the two apart. `TestRoot()` is the server's address followed by `/test`, and `LiveRoot()` is the same address followed by `/live`. `RecordedRequest` keeps the path on which the request arrived. Both roots therefore lead to one server, and the path is what separates them, so no second server and no change to the shared fixture is needed.

I put two small helpers into `SdkCheckout`. `ExpectedRoot` maps an environment to the root that has to be reached. `RequestRoot` works from the other side: it rebuilds the URL of a recorded request and returns whichever root it lies under. I keep them out of `SdkResults`, which is about mapping answers and has no interest in destinations. The comment above the two classes calls them both empty, so it has to change with them.

`RequestRoot` could simply return true or false, but a failed check would then say nothing useful. Returning the root makes a mismatch print both addresses. When the request lies under neither root, the helper returns the whole URL, so a wrongly built address shows up in the failure message as it was requested. The prefix test includes the slash after the root, so a path such as `/tester/x` does not count as lying under `/test`.

The rule is shared by three calls with quite different parameter lists. Writing the same test three times would invite the copies to drift apart, so I use a table, `LINK_CALLS`, where each entry is a name and a function that takes the environment alone. The lambdas capture nothing and therefore convert to plain function pointers, which makes `std::function` unnecessary. The table sits in the unnamed namespace because two tests read it.

The first of these tests runs each entry in both environments, which makes six calls. After each one it expects the usual pair, `https://pay.example/c/1` and `chk_1`, and exactly one more recorded request than before. Counting matters here: a call that sent one request to each backend would otherwise look right whenever the last one happened to be the expected one. The method is compared as well, since each of these calls is documented as one POST.

For a concrete case, take `CreateCheckoutLinkWithItems` with `TovraEnvironment::Production`. The multi-item front is documented to behave as the single-item call for its first item, so it has to hand the environment on. If it forgot to, the inner call would fall back to its own default of Test. `RequestRoot` would then return the root ending in `/test` where `ExpectedRoot` gives the one ending in `/live`, and the trace would name both the call and the environment.

The default deserves its own checks, because a default that became Production would send the requests of careless callers to the live backend. The new test ends with one keyed call that gives no environment and expects `TestRoot()`. The multi-item test gets the same check on the single request it already inspects, and the client test gets it on its closing call, which relies on the defaults for platform and environment alike.

In the client test I considered adding an environment to each row of the table. That would move some rows away from Test and lose the exact body check they have there today. Running every row in both environments keeps the existing comparison and adds the production one. For the user object `{"id":"u-1","platform":"UNDEFINED"}`, the present lines make one request and compare its body. The new lines make two requests, compare both bodies with the same expected text, and compare the roots as well.

The refusal of an empty item list also gains the second environment. The present lines make a single call without an environment and expect `std::invalid_argument` with the text "At least one item must be provided". The loop expects that same error for Test and for Production, while the checks for no request and no log line still follow once both calls are over. Their meaning becomes slightly stronger, as they now speak for both calls.

The last case is a backend that is not configured. The calls are documented to fail with `Engine::SettingsError` then. `Restart()` without an argument starts the engine with empty settings, so neither root is set, and all six combinations have to fail that way. Afterwards `server.Requests()` must be empty. I compare the type and not the message, because the documentation of these calls promises the type, while the wording probably depends on the key that is looked up first.

I deliberately leave two things unasserted. The keyed calls' bodies are not compared between the environments, since that would be a claim about the whole body and not about the destination. I also do not compare the part of the path after the root. The two backends probably share their endpoints, but the tests for the request format are a better home for that.

The remaining changes are small. The new code uses `Task` and `SettingsError` by name, so the headers that declare them are included directly instead of relying on what the fixture brings in, and the opening comment mentions the environments. `starts_with` needs C++20, which the coroutine tasks already require. The extra calls go to the loopback server, so they should add little to the running time. No shipped code changes, and the new expectations rest on the documented behaviour of the calls.

@@ -1,5 +1,6 @@
 // What the checkout-link, link and launcher calls hand back, and the checkout-only rules: the
-// multi-item front, the client call's optional members and opening a page in the browser.
+// multi-item front, the client call's optional members, the backend each environment reaches and
+// opening a page in the browser.
 
 #include "SdkFixture.h"
 
@@ -8,7 +9,9 @@
 #include <tovra/core/TovraLauncher.h>
 #include <tovra/core/TovraLink.h>
 #include <tovra/engine/Engine.h>
+#include <tovra/engine/async/Task.h>
 #include <tovra/engine/core/Log.h>
+#include <tovra/engine/core/Settings.h>
 #include <tovra/engine/platform/SpawnUrlOpener.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 using namespace Tovra::Core;
 using Tovra::Engine::LogCapture;
 using Tovra::Engine::LogLevel;
+using Tovra::Engine::SettingsError;
+using Tovra::Engine::Task;
 using Tovra::Scripts::Core::TovraEnvironment;
 using Tovra::Testing::SdkFixture;
 
@@ -36,9 +41,50 @@
     return {std::move(id), "1.99", 1, "https://img.example/i.png", std::move(name), "d"};
 }
 
-// Two empty fixtures, so that result mapping and checkout rules are reported as separate suites.
+constexpr TovraEnvironment ENVIRONMENTS[] = {TovraEnvironment::Test, TovraEnvironment::Production};
+
+// A checkout-link call with everything but the environment filled in, so that a rule the three
+// calls share is checked on each of them.
+struct LinkCall {
+    const char* name;
+    Task<Link> (*start)(TovraEnvironment environment);
+};
+
+const LinkCall LINK_CALLS[] = {
+    {"CreateCheckoutLink",
+     [](TovraEnvironment environment) {
+         return TovraCheckout::CreateCheckoutLink("u", "e", "s", Item("a", "A"), "k", environment);
+     }},
+    {"CreateCheckoutLinkWithItems",
+     [](TovraEnvironment environment) {
+         return TovraCheckout::CreateCheckoutLinkWithItems("u", "e", "n", "a", "p", "s", "USD", {Item("a", "A")}, "k", environment);
+     }},
+    {"CreateCheckoutLinkClient",
+     [](TovraEnvironment environment) { return TovraCheckout::CreateCheckoutLinkClient("u", "s", "a", "t", environment); }},
+};
+
+// Two fixtures, so that result mapping and checkout rules are reported as separate suites. Only
+// the checkout rules look at where a request went.
 class SdkResults : public SdkFixture {};
-class SdkCheckout : public SdkFixture {};
+class SdkCheckout : public SdkFixture {
+protected:
+    // The root that a call made for this environment has to reach.
+    std::string ExpectedRoot(TovraEnvironment environment) const
+    {
+        return environment == TovraEnvironment::Production ? LiveRoot() : TestRoot();
+    }
+
+    // The root that a request did reach. One under neither root yields its whole URL, so that the
+    // failed comparison prints it.
+    std::string RequestRoot(const Tovra::Testing::RecordedRequest& request) const
+    {
+        const std::string url = server.Url(request.path);
+        for (const std::string& root : {TestRoot(), LiveRoot()}) {
+            if (url.starts_with(root + "/")) return root;
+        }
+        return url;
+    }
+};
 
 } // namespace
 
@@ -88,6 +134,8 @@
     EXPECT_NE(requests[0].body.find(R"("item":{"id":"first",)"), std::string::npos);
     EXPECT_EQ(requests[0].body.find("second"), std::string::npos);
     EXPECT_NE(requests[0].body.find(R"("currency":"USD")"), std::string::npos);
+    // The call names no environment, which means Test.
+    EXPECT_EQ(RequestRoot(requests[0]), TestRoot());
 }
 
 // The empty list is refused before anything happens: no request leaves and no line is logged, not
@@ -95,9 +143,13 @@
 TEST_F(SdkCheckout, NoItemsIsAnInvalidArgumentAndSendsNothing)
 {
     LogCapture log;
-    auto error = Failure<std::invalid_argument>(TovraCheckout::CreateCheckoutLinkWithItems("u", "e", "n", "a", "p", "s", "USD", {}, "k"));
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "At least one item must be provided");
+    for (TovraEnvironment environment : ENVIRONMENTS) {
+        SCOPED_TRACE(ExpectedRoot(environment));
+        auto error = Failure<std::invalid_argument>(
+            TovraCheckout::CreateCheckoutLinkWithItems("u", "e", "n", "a", "p", "s", "USD", {}, "k", environment));
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), "At least one item must be provided");
+    }
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -122,14 +174,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        Value(TovraCheckout::CreateCheckoutLinkClient("u-1", "shop", "gems", "t", TovraEnvironment::Test, c.platform, c.email, c.image,
-                                                      c.name, c.region));
-        // Requests add up over the cases, so the last one belongs to the call just made.
-        EXPECT_EQ(server.Requests().back().body, R"({"user":)" + c.user + R"(,"shop_handle":"shop","item_id":"gems"})");
-    }
-    // The default platform is Undefined.
+        for (TovraEnvironment environment : ENVIRONMENTS) {
+            SCOPED_TRACE(ExpectedRoot(environment));
+            Value(TovraCheckout::CreateCheckoutLinkClient("u-1", "shop", "gems", "t", environment, c.platform, c.email, c.image, c.name,
+                                                          c.region));
+            // Requests add up over the cases, so the last one belongs to the call just made.
+            const auto request = server.Requests().back();
+            EXPECT_EQ(RequestRoot(request), ExpectedRoot(environment));
+            EXPECT_EQ(request.body, R"({"user":)" + c.user + R"(,"shop_handle":"shop","item_id":"gems"})");
+        }
+    }
+    // The default platform is Undefined, and the default environment is Test.
     Value(TovraCheckout::CreateCheckoutLinkClient("u-1", "shop", "gems", "t"));
-    EXPECT_EQ(server.Requests().back().body, R"({"user":{"id":"u-1","platform":"UNDEFINED"},"shop_handle":"shop","item_id":"gems"})");
+    const auto request = server.Requests().back();
+    EXPECT_EQ(request.body, R"({"user":{"id":"u-1","platform":"UNDEFINED"},"shop_handle":"shop","item_id":"gems"})");
+    EXPECT_EQ(RequestRoot(request), TestRoot());
+}
+
+// Both roots lead to the same loopback server, so the path of a request tells which backend was
+// asked.
+TEST_F(SdkCheckout, LinkCallsReachTheBackendOfTheirEnvironment)
+{
+    std::size_t sent = 0;
+    for (const LinkCall& call : LINK_CALLS) {
+        SCOPED_TRACE(call.name);
+        for (TovraEnvironment environment : ENVIRONMENTS) {
+            SCOPED_TRACE(ExpectedRoot(environment));
+            EXPECT_EQ(Value(call.start(environment)), Link("https://pay.example/c/1", "chk_1"));
+            ++sent;
+            // One request for each call: the other backend is not asked as well.
+            auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), sent);
+            EXPECT_EQ(requests.back().method, "POST");
+            EXPECT_EQ(RequestRoot(requests.back()), ExpectedRoot(environment));
+        }
+    }
+    // Without an environment the call goes to the test backend.
+    Value(TovraCheckout::CreateCheckoutLink("u", "e", "s", Item("a", "A"), "k"));
+    EXPECT_EQ(RequestRoot(server.Requests().back()), TestRoot());
+}
+
+// The engine restarts with empty settings, so neither environment has a root to send to.
+TEST_F(SdkCheckout, AnUnconfiguredRootIsASettingsErrorAndSendsNothing)
+{
+    Restart();
+    for (const LinkCall& call : LINK_CALLS) {
+        SCOPED_TRACE(call.name);
+        for (TovraEnvironment environment : ENVIRONMENTS) {
+            SCOPED_TRACE(ExpectedRoot(environment));
+            EXPECT_TRUE(Failure<SettingsError>(call.start(environment)).has_value());
+        }
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // An absent and an empty url are treated alike: one error line and no browser. A real page is
